The device search tests repeat the layout of their made-up tree. The path of the user's own devices is spelled out once for writing a device and again for the expected answer. The names of the config folder and of the user's current folder, and the content of a minimal device file, are also written several times. If one copy changes alone, a test looks in the wrong place. Each of these should be stated once in the code, and the user's folder should be prepared once per test instead of on every search. All present checks must stay as they are.

The fixture keeps its knowledge of the tree in several copies. `own` writes a file below "/config/coresystem/devices/", and `ownPath` builds the same path again so that a test can say what it expects. The "/config" part appears a third time where `found` sets XDG_CONFIG_HOME. These three literals have to agree, but nothing in the code ties them together.

The user's current folder has the same problem. "/here" is written in `here`, twice in the callable that `found` passes to `inChild`, and once more where a test creates "/here/folder". The content "schema = 1\n" is passed to `tree.write` by both `own` and `here`, while the comment that explains it stands only in `own`. None of this is wrong today, but a change to the layout has to be made in several places at once.

The root of the `own` and `ownPath` pair is that `own` throws away something it already has. `TemporaryTree::write` is documented to return the path of the file it writes, and `own` ignores it. If `own` returns that path, a test gets the expected answer from the same call that creates the file, and `ownPath` has no purpose left. The fixture sits in an anonymous namespace, so no other file can depend on that helper.

For the remaining literals I give the fixture two members, `configFolder` and `hereFolder`, which hold "/config" and "/here" as names inside the tree. They are relative to the tree because both `tree.path` and `tree.write` take a name that begins with a slash. Storing absolute paths would suit `found`, but `here` would then still need the relative spelling for writing. A small `writeDevice` holds the schema line together with its comment, and both `own` and `here` go through it.

Keeping `ownPath` and letting `own` call it is an alternative, but it does not fit well. `ownPath` gives an absolute path and `write` wants a name in the tree, so a third function would be needed to join the two. It would also leave each test repeating the file name, once to create the device and once to expect it. Returning the path removes both repetitions.

There is one trap in using the return value. It is tempting to write `EXPECT_EQ(own("phone"), found("phone"))`, but C++ does not fix the order in which function arguments are evaluated, and the macro passes both expressions on as arguments. The search could then run before the file exists. So the tests store the result in a named constant first and compare afterwards. This also keeps the order of steps visible, which matters in the test that checks "phone" before and after the file without an ending is written.

The creation of the current folder also moves. At present every call of `found` runs `fs::create_directories` in the child before it changes into the folder, although the result lives on disk and outlasts that child. Doing it in `SetUp` means it happens once per test, before any search. It cannot simply be dropped, because a test that puts no file in the folder would then have nothing to change into. The change of the working folder and the `setenv` call must stay inside the callable, since those affect the process and not the disk.

As an example, take a tree whose root is /tmp/t and a test that writes "phone.toml". Today `own` creates the file and returns nothing, and `ownPath("phone.toml")` separately builds /tmp/t/config/coresystem/devices/phone.toml, which is compared with the answers for "phone" and "phone.toml". With the new code `own("phone.toml")` passes "/config/coresystem/devices/phone.toml" to `write`, and the returned path, /tmp/t/config/coresystem/devices/phone.toml, is kept in `withEnding` for the same two comparisons. Writing "phone" afterwards gives the path without the ending, which is kept in `bare` for the third one.

The "odd" case works the same way. The file in the current folder is still expected as the plain relative name "odd", so `here` has no need to return anything. Once the user's own odd.toml is written, the expected value is the path that `own` returned, and the search is still for "odd". The folder case still creates /tmp/t/here/folder in this example, only spelled through `hereFolder`.

The one assumption is that `write` returns exactly what `path` gives for the same name, character for character, because the comparisons are on strings. Its header comment says that it returns the path of the file, and `path` is the root followed by the name, so this is very probably true. It still has to be checked in the implementation, since a normalised path could differ in spelling.

No new test is needed, because the behaviour of `findDevice` is not touched. What has to hold is that the changed tests keep every comparison with the same searched names and the same order of writing and searching. The comment in `found` about the working folder and XDG_CONFIG_HOME also stays true, as both are still set inside the callable and the folders keep their names.

@@ -20,14 +20,21 @@
 // A user's own devices, and the folder that the user is in. A "tablet" is shipped.
 class DeviceSearchTest : public testing::Test {
 protected:
-    void own(const std::string& name) const
+    void SetUp() override
     {
-        // A minimal device file, only its schema line.
-        tree.write("/config/coresystem/devices/" + name, "schema = 1\n");
+        // The user is in this folder even when a test puts no file there.
+        fs::create_directories(tree.path(hereFolder));
     }
+
+    // Writes one of the user's own devices; returns the path that a search should give for it.
+    std::string own(const std::string& name) const
+    {
+        return writeDevice(configFolder + "/coresystem/devices/" + name);
+    }
+    // Writes a device into the folder that the user is in.
     void here(const std::string& name) const
     {
-        tree.write("/here/" + name, "schema = 1\n");
+        writeDevice(hereFolder + "/" + name);
     }
 
     // The answer there: the path, or the path and where else it was looked for.
@@ -37,9 +44,8 @@
         // sees /here as the user's folder and /config/coresystem/devices as the user's own
         // devices.
         return inChild([&] {
-            fs::create_directories(tree.path("/here"));
-            fs::current_path(tree.path("/here"));
-            setenv("XDG_CONFIG_HOME", tree.path("/config").c_str(), 1);
+            fs::current_path(tree.path(hereFolder));
+            setenv("XDG_CONFIG_HOME", tree.path(configFolder).c_str(), 1);
             const auto device = findDevice(name);
             // For a device that is not found, the path is followed by the text telling where else
             // it was looked for, so one string covers both cases.
@@ -47,11 +53,15 @@
         });
     }
 
-    std::string ownPath(const std::string& name) const
+    // Writes a minimal device file, only its schema line; returns its path.
+    std::string writeDevice(const std::string& nameInTree) const
     {
-        return tree.path("/config/coresystem/devices/" + name);
+        return tree.write(nameInTree, "schema = 1\n");
     }
 
+    // Folders by their names in the tree.
+    const std::string configFolder = "/config";
+    const std::string hereFolder = "/here";
     const TemporaryTree tree;
 };
 
@@ -66,13 +76,13 @@
 
 TEST_F(DeviceSearchTest, NameIsLookedForWithAndWithoutItsEnding)
 {
-    own("phone.toml");
+    const std::string withEnding = own("phone.toml");
     // The name is found with its .toml ending added; once a file without an ending exists, the
     // bare name matches that file instead.
-    EXPECT_EQ(ownPath("phone.toml"), found("phone"));
-    EXPECT_EQ(ownPath("phone.toml"), found("phone.toml"));
-    own("phone");
-    EXPECT_EQ(ownPath("phone"), found("phone"));
+    EXPECT_EQ(withEnding, found("phone"));
+    EXPECT_EQ(withEnding, found("phone.toml"));
+    const std::string bare = own("phone");
+    EXPECT_EQ(bare, found("phone"));
 }
 
 TEST_F(DeviceSearchTest, NameOfAFileMeansTheOneHereFirst)
@@ -91,9 +101,9 @@
     // A plain file here is used only while nothing else matches; a folder is not taken and yields
     // the search text instead.
     EXPECT_EQ("odd", found("odd"));
-    own("odd.toml");
-    EXPECT_EQ(ownPath("odd.toml"), found("odd"));
-    fs::create_directories(tree.path("/here/folder"));
+    const std::string ownOdd = own("odd.toml");
+    EXPECT_EQ(ownOdd, found("odd"));
+    fs::create_directories(tree.path(hereFolder + "/folder"));
     EXPECT_THAT(found("folder"), HasSubstr(", here or in "));
 }
 
